If the deferred pages' pictures are given before the window is first shown, and the window then opens at a scale other than its layout's, every page keeps pictures drawn for scale 1. They should be drawn for the scale actually used, so that they look sharp.

`scaleDecided` starts with `if (!pictures_) return;`, so it treats an empty `pictures_` as meaning there is nothing to redraw. But `givePictures` resets both `pictures_` and `later_` once it has handed the pictures out. It is public and meant for anyone who needs the pictures before the first frame, so it can run before the scale is decided. In that order the early return skips even the title page, and the pictures drawn at scale 1 stay.

Take a scale of 1.5. In the usual order, `scaleDecided(1.5)` builds a new `PictureBook(1.5)` and redraws the title page, and `givePictures` later draws the other pages from that same book. If `givePictures` runs first, `scaleDecided(1.5)` returns at once today, and the still pictures of all pages remain drawn at 1.0. With the change, the title, bench, questions and procedure pages all get theirs again from a book at 1.5.

Dropping the guard alone would not be enough. The title page would be right, but the other pages would stay at scale 1, and `pictures_` would be set while `later_` is null, so the next `givePictures` would dereference a null pointer. I therefore use `later_` to tell the two cases apart. If it still exists, the other pages wait as before. If it is gone, I start their pictures alongside the title page's, give them through `ui::givePictures`, which already serves to replace pictures on built controls, and reset `pictures_`, so that the call after the first frame returns early. Drawing all pages in both cases would be simpler, but it would put the deferred work back in front of the first frame. Both functions now need the same three pages, so I list them in one place.

A test should call `givePictures` before showing the window at a scale other than 1, then check `picture().scale()` on an image of the title page and one of the bench. It should also check that the usual order still defers the other pages, and that a second `givePictures` does no harm.

@@ -17,6 +17,11 @@
 std::unique_ptr<ui::PictureBook>& preparedPictures() {
   static std::unique_ptr<ui::PictureBook> book;
   return book;
+}
+
+// The pages that are not shown first: their pictures can wait for the first frame.
+std::vector<std::span<const decl::ControlDecl>> pagesShownLater() {
+  return {decl::benchPage(), decl::questionsPage(), decl::procedurePage()};
 }
 
 }  // namespace
@@ -65,17 +70,23 @@
 void TmainForm::afterFirstFrame() { givePictures(); }
 
 // Shown larger or smaller than the layout: the title page's pictures are drawn again for that
-// scale before the first frame, and the other pages' are drawn for it in the first place.
+// scale before the first frame, and the other pages' are drawn for it in the first place, or
+// again as well where givePictures has already given them.
 void TmainForm::scaleDecided(double scale) {
-  if (!pictures_) return;
+  const bool givenAlready = !later_;
   pictures_ = std::make_unique<ui::PictureBook>(scale);
   pictures_->start({decl::titlePage()});
+  if (givenAlready)
+    for (const auto& page : pagesShownLater()) pictures_->start({page});
   ui::givePictures(*this, decl::titlePage(), *pictures_);
+  if (!givenAlready) return;
+  for (const auto& page : pagesShownLater()) ui::givePictures(*this, page, *pictures_);
+  pictures_.reset();  // nothing is left to give after the first frame
 }
 
 void TmainForm::givePictures() {
   if (!pictures_) return;
-  pictures_->start({decl::benchPage(), decl::questionsPage(), decl::procedurePage()});
+  for (const auto& page : pagesShownLater()) pictures_->start({page});
   later_->give(*pictures_);
   pictures_.reset();
   later_.reset();
